The speech service tests say little about what follows a failed system voice rendering. The case that promises errors reach every waiter sends a single request, so losing the error for a second requester of the same text would go unnoticed. The fake system voice also fails a chosen text each time, so no case can show that such a text is spoken once the voice recovers. Please cover two requests sharing one failing job, and asking again after a returned error and after an exception. A passing fault must not leave a sentence mute.

`ErrorsReachEveryWaiterAndTheWorkerGoesOn` does not check what its name says. It sets `voice->fail_text` to "坏", starts the worker and makes one blocking `synthesize` call. That job has only one requester, so a worker that answered the first waiter with the error and forgot the others would still pass. The second half of the name is covered, because the request for "好" afterwards has to succeed.

The other gap lies in the fake voice. `FakeVoice::render` compares the text with `throw_text` and `fail_text` and nothing else, so a text chosen to fail does so on each attempt. A test can therefore see the failure, but it cannot see whether the service renders the sentence again once the voice works. That matters to a user, since a short fault in the voice must not silence a sentence that is asked for later.

For the first gap I need both requests on one job before the worker reaches it. Starting two threads against a free worker would not guarantee that, because the first request could be answered before the second arrives. So I hold the worker inside another rendering with `start_busy_worker`, start two `std::async` requests for "坏", and call `wait_for_waiters` with the key of that text and a count of 2 before `release_worker`. Both futures must then give "系统语音合成失败". I also expect exactly one "v|1|坏" among the noted calls, because two renderings would mean that the requests had not shared a job and the case had tested something else.

For the second gap I give `FakeVoiceLog` a flag, `fail_once`, which is false by default, so a test that leaves it alone sees the same failures as today. A counter of remaining faults is the obvious alternative, but one counter shared by `fail_text` and `throw_text` would have to be refilled between the two texts while the worker is running. The list of calls already holds what is needed: each rendering is appended as voice, rate and text, so if the newest entry occurs once in `calls`, this is the first attempt.

Take "坏" as `fail_text`, asked for twice with voice "v" and rate 1.0. Under the present lines both renderings match `fail_text` and both return the error. With `fail_once` set, the first rendering finds "v|1|坏" once in `calls`, so `fault` is true and the error is returned. The second finds it twice, `fault` is false, and the call falls through to `wav_from_pcm16`. For "炸" as `throw_text` the steps are the same, except that the first attempt throws the runtime error.

The decision belongs inside the block that holds `log_->mu`, because it reads `calls`, which other threads read through a snapshot. The throw and the error return stay after the lock is dropped, as they are now. `fail_text` and `throw_text` are still read without the lock, so the tests keep setting them before the worker starts, and I set `fail_once` at the same point.

The new case goes through both kinds of failure in one loop. After the failed request it expects no file at the cache path of the key, since a leftover there could be taken for a finished rendering. The second request must succeed and return that very path, and a third must return it too. The list of calls at the end pins down the rest: it has to be "坏" twice and then "炸" twice. A remembered failure would make the second request fail, and a third request that missed the cache would add an entry.

These expectations rest on the worker writing a file only after a successful rendering and removing a failed job from the queue. The service's interface probably implies both, as it describes a cache of rendered files and a `finish` that removes the job of a key. I leave the wording of the errors out of the new case, because its subject is recovery, and the shared failing job already checks the text of the returned error.

@@ -227,6 +227,8 @@
   std::promise<void> first_started;
   std::string fail_text;  // render fails for this text
   std::string throw_text;  // render throws for this text
+  // Limits both to the first rendering of the same voice, rate and text; a repeated one succeeds.
+  bool fail_once = false;
   // Members are built in order of declaration, so release exists before gate is assigned here.
   FakeVoiceLog() : gate(release.get_future().share()) {}
   std::vector<std::string> snapshot() {
@@ -243,19 +245,22 @@
   // release.
   Result<std::string> render(std::string_view voice, double rate, std::string_view text) override {
     bool hold = false;
+    bool fault = false;
     {
       std::lock_guard<std::mutex> lock(log_->mu);
       log_->calls.push_back(std::string(voice) + "|" + format_rate(rate) + "|" + std::string(text));
       // The call was added just before, so a size of 1 means that this is the first one.
       hold = log_->hold_first && log_->calls.size() == 1;
+      // Likewise, a call that occurs once in the list has not been made before.
+      fault = !log_->fail_once || std::count(log_->calls.begin(), log_->calls.end(), log_->calls.back()) == 1;
     }
     if (hold) {
       // Tells the test that the worker is inside a rendering; start_busy_worker() waits for this.
       log_->first_started.set_value();
       log_->gate.wait();
     }
-    if (!log_->throw_text.empty() && text == log_->throw_text) throw std::runtime_error("坏掉的声音");
-    if (text == log_->fail_text) return Result<std::string>::err("系统语音合成失败");
+    if (fault && !log_->throw_text.empty() && text == log_->throw_text) throw std::runtime_error("坏掉的声音");
+    if (fault && text == log_->fail_text) return Result<std::string>::err("系统语音合成失败");
     return wav_from_pcm16({1000, -2000}, 22050);  // quiet: the worker lifts it
   }
 
@@ -441,10 +446,20 @@
 TEST_F(SpeechService, ErrorsReachEveryWaiterAndTheWorkerGoesOn) {
   // Set before the worker starts, because the voice reads it without a lock.
   voice->fail_text = "坏";
-  start_worker();
-  const auto bad = synthesize(state, "坏", "v", 1.0, 0);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "系统语音合成失败");
+  start_busy_worker("先占住");
+  auto a = std::async(std::launch::async, [&] { return synthesize(state, "坏", "v", 1.0, 0); });
+  auto b = std::async(std::launch::async, [&] { return synthesize(state, "坏", "v", 1.0, 0); });
+  // Both requests wait on the one job before the worker gets to it.
+  wait_for_waiters(speech_key(VoiceTarget::system("v", false), 1.0, "坏"), 2);
+  release_worker();
+  for (auto* request : {&a, &b}) {
+    const auto bad = request->get();
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), "系统语音合成失败");
+  }
+  // One failed rendering answered the two of them.
+  const auto calls = voice->snapshot();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "v|1|坏"), 1);
   EXPECT_TRUE(synthesize(state, "好", "v", 1.0, 0).ok());
   // A failed rendering is told to the requester and adds no log line.
   EXPECT_TRUE(log_lines().empty());
@@ -649,5 +664,26 @@
   EXPECT_TRUE(state->queue.jobs().empty());
 }
 
+TEST_F(SpeechService, FailedTextIsRenderedAgainWhenAskedAgain) {
+  // One text fails with an error and the other with an exception, each on its first rendering only.
+  voice->fail_text = "坏";
+  voice->throw_text = "炸";
+  voice->fail_once = true;
+  start_worker();
+  for (const char* text : {"坏", "炸"}) {
+    const fs::path path = tmp.path() / (speech_key(VoiceTarget::system("v", false), 1.0, text) + ".wav");
+    ASSERT_FALSE(synthesize(state, text, "v", 1.0, 0).ok()) << text;
+    // A file left by the failure would pass for a finished rendering.
+    EXPECT_FALSE(fs::exists(path)) << text;
+    // The second request is rendered afresh, the third is answered from the cache.
+    for (int k = 0; k < 2; ++k) {
+      const auto again = synthesize(state, text, "v", 1.0, 0);
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(*again, path);
+    }
+  }
+  EXPECT_EQ(voice->snapshot(), (std::vector<std::string>{"v|1|坏", "v|1|坏", "v|1|炸", "v|1|炸"}));
+}
+
 }  // namespace
 }  // namespace cv
